The words for each player status are spread over DescribeStatus. One switch gives the headline, but later conditions test again for the help screen and the starting state to choose the details, the window title and the screen-reader announcement. Adding a status, or giving another screen a line on how to use it, means finding all of those conditions, and a missed one gives a title and an announcement that disagree.

State what is particular to each status in one place, and have the details, title and announcement follow from it. The words for every existing status must stay exactly as they are.

DescribeStatus first runs a switch over r.Status that sets headline and, for YourTurn and ComputerMoving, a details flag. That looks like the complete description of a status, but it is not. Help is tested again by name when the details are filled, again when the title is chosen and again when the announcement is written, while Starting is tested by name in the title and in the announcement. What makes Help different from Menu is therefore split over four places in one function.

The practical cost shows when a second screen needs a line like the one Help has. Its case in the switch would supply only a headline. Unless the three Help conditions were also extended, Details would stay empty, the title would be the game's name and the headline, and the announcement would be the bare headline. If two of the three were extended, the window title and the screen reader would tell the player different things. The compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing comparison in an if chain.

The name details adds to the confusion. It is false for Help, although Help does fill words.Details. What the flag really means is that the settings of the game follow the headline, so I want a name that says so. I call it game where DescribeStatus uses it.

My plan is a small struct, StatusText, with three fields: the headline, whether the game's settings follow it, and an optional line on how the screen is used. A function TextOf returns one for a PlayerStatus. DescribeStatus then asks about these properties and no longer names any status itself. An empty headline means there is nothing to tell yet, which is the Starting case, and a non-null Usage selects the form of details, title and announcement that only Help has today.

I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a status added in the middle would shift every later row. A switch keeps each name beside its words and still allows a compiler warning for a missing enumerator. I also considered storing a format string per status for the title and the announcement. That would hand non-literal formats to snprintf and lose the compiler's check of the arguments, so the formats stay literal and where they are, and only the conditions that select them and Help's own formats for the details and the announcement change.

Take Help as the first example. At present its details are "wheel or arrows scroll, click or Esc returns", its title is the game's name followed by " - Help - " and those details, and its announcement is "Help: wheel or arrows scroll, click or Esc returns." With the new code TextOf returns the headline "Help", no game settings, and that sentence as Usage. The same details are copied through "%s", the same title format is selected by usage being non-null, and the announcement comes from "%s: %s." with the headline in front. That last format matters, because the present one has the word Help written into it and would be wrong for any other screen with a usage line.

The second example is YourTurn on a 7 x 6 board with a run of four at level 1, with YourColumn and ComputerColumn both 0. Today details is true, so the title puts the settings in parentheses and the announcement is "A new game, 7 x 6, four in a row, level 1. Your turn." Under the new code game is true for the same two statuses, GameDetails fills the same buffer, and the first-turn condition still requires both columns to be 0. A later turn with either column set skips the new-game sentence exactly as before.

One edge case differs, and only for a value outside the enum. Today such a value leaves the headline empty, yet it is not Starting, so the title ends in a dangling dash and the announcement is a full stop, preceded by any moves in the report. With the new code the empty headline is treated like Starting, giving the plain name and an empty announcement. No enumerator reaches this path, so I do not regard it as a change for callers, and the result is the more sensible one. A status with both game settings and a usage line does not exist either, and the comment on the struct says that a status has at most one of them.

The signature of DescribeStatus and the StatusWords it fills are untouched, so the recorder, the window code and the existing test keep calling it with a report and a words structure. The recorder puts what the player was told into the session record as a comment, which is one more reason to keep every character of the existing wording.

A test should pin down all four strings for every enumerator, since the aim is identical output from a different arrangement. The most valuable cases are Starting, where the headline, details and announcement are empty; Help, where details, title and announcement all carry the usage line; Menu, where the details are empty; and YourTurn both with and without previous columns. Those cover each branch of the title and of the announcement.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What is particular to one status; its words are put together from this.
+// At most one of the game's settings and a usage line follows the headline.
+struct StatusText {
+  const char* Headline;          // empty: nothing to tell the player yet
+  bool Game = false;             // the game's settings follow the headline
+  const char* Usage = nullptr;   // how to use the screen, where that is told
+};
+
 const char* RunWords(int length) {
   static const char* const Words[] = {"three", "four", "five", "six", "seven"};
   return length >= 3 && length <= 7 ? Words[length - 3] : nullptr;
@@ -30,6 +38,22 @@
     std::snprintf(out, size, "%d x %d, %s in a row, level %d", r.Columns, r.Rows, run, r.Level);
   else
     std::snprintf(out, size, "%d x %d, %d in a row, level %d", r.Columns, r.Rows, r.WinLength, r.Level);
+}
+
+// The one place that tells the statuses apart.
+StatusText TextOf(PlayerStatus status) {
+  switch (status) {
+    case PlayerStatus::Starting: break;
+    case PlayerStatus::Menu: return {"Menu"};
+    case PlayerStatus::Settings: return {"Settings"};
+    case PlayerStatus::Help: return {"Help", false, "wheel or arrows scroll, click or Esc returns"};
+    case PlayerStatus::YourTurn: return {"Your turn", true};
+    case PlayerStatus::ComputerMoving: return {"The computer is moving", true};
+    case PlayerStatus::YouWon: return {"You won"};
+    case PlayerStatus::ComputerWon: return {"The computer won"};
+    case PlayerStatus::Draw: return {"Draw"};
+  }
+  return {""};
 }
 
 // The moves of the turn that led here, as a screen reader says them.
@@ -46,44 +70,32 @@
 }  // namespace
 
 void DescribeStatus(const StatusReport& r, StatusWords& words) {
-  const char* headline = "";
-  bool details = false;   // the game's settings follow the headline
-  switch (r.Status) {
-    case PlayerStatus::Starting: break;
-    case PlayerStatus::Menu: headline = "Menu"; break;
-    case PlayerStatus::Settings: headline = "Settings"; break;
-    case PlayerStatus::Help: headline = "Help"; break;
-    case PlayerStatus::YourTurn: headline = "Your turn"; details = true; break;
-    case PlayerStatus::ComputerMoving: headline = "The computer is moving"; details = true; break;
-    case PlayerStatus::YouWon: headline = "You won"; break;
-    case PlayerStatus::ComputerWon: headline = "The computer won"; break;
-    case PlayerStatus::Draw: headline = "Draw"; break;
-  }
+  const auto [headline, game, usage] = TextOf(r.Status);
   std::snprintf(words.Headline, sizeof words.Headline, "%s", headline);
   words.Details[0] = '\0';
-  if (details) GameDetails(r, words.Details, sizeof words.Details);
-  if (r.Status == PlayerStatus::Help)
-    std::snprintf(words.Details, sizeof words.Details, "wheel or arrows scroll, click or Esc returns");
+  if (game) GameDetails(r, words.Details, sizeof words.Details);
+  if (usage != nullptr)
+    std::snprintf(words.Details, sizeof words.Details, "%s", usage);
 
-  if (r.Status == PlayerStatus::Starting)
+  if (headline[0] == '\0')
     std::snprintf(words.Title, sizeof words.Title, "Drophaven");
-  else if (r.Status == PlayerStatus::Help)
+  else if (usage != nullptr)
     std::snprintf(words.Title, sizeof words.Title, "Drophaven - %s - %s", headline, words.Details);
-  else if (details)
+  else if (game)
     std::snprintf(words.Title, sizeof words.Title, "Drophaven - %s (%s)", headline, words.Details);
   else
     std::snprintf(words.Title, sizeof words.Title, "Drophaven - %s", headline);
 
   char* out = words.Announcement;
   const size_t size = sizeof words.Announcement;
-  if (r.Status == PlayerStatus::Starting) {
+  if (headline[0] == '\0') {
     out[0] = '\0';
-  } else if (r.Status == PlayerStatus::Help) {
-    std::snprintf(out, size, "Help: %s.", words.Details);
+  } else if (usage != nullptr) {
+    std::snprintf(out, size, "%s: %s.", headline, words.Details);
   } else {
     int length = Moves(r, out, size);
     // A game's first turn says which game it is.
-    if (details && r.YourColumn == 0 && r.ComputerColumn == 0)
+    if (game && r.YourColumn == 0 && r.ComputerColumn == 0)
       length += std::snprintf(out + length, size - size_t(length), "A new game, %s. ", words.Details);
     std::snprintf(out + length, size - size_t(length), "%s.", headline);
   }
